Long unattended runs with the built-in player do work that nobody uses. Every frame shuffles strings for a challenge code that is almost never there, every finished round's text is assembled in throwaway strings, the JSON round report does the same for every entry, and the end of a run measures memory even when no memory report was asked for. Make these paths cheaper, so that soak runs spend their time on the game. The round lines, the report and the memory report must keep exactly their present text, and each round must still be printed as soon as it is seen.

I start from what repeats most. BeforeFrame runs before every engine frame, the round printing runs once per finished round, ReportJson runs one loop pass per round at the end, and FinishRun runs once. A soak run multiplies the first three by a large number, so I look there for work whose result is thrown away.

The first case is the challenge code. Whenever challengeCode_ is empty, BeforeFrame swaps it with the string from PendingChallengeCode(). On an ordinary frame both strings are empty, so the swap exchanges two empty strings and changes nothing. The cost per frame is small, but it is paid on every frame for a code that arrives at most now and then.

Looking at the slot first is enough. If the pending string is empty, there is nothing to take. If it holds a code and challengeCode_ is empty, the same swap runs as today, which takes the code and empties the slot together. If challengeCode_ already holds a code, the pending one keeps waiting, again as today. The three lines that follow, which test the scene, see the same challengeCode_ in every combination.

The second case is the text for a finished round. RoundLine is one long chain of operator+, with a std::to_string for each of the five whole numbers. The result is far too long for a small string buffer, so the temporary starts short and has to grow several times. In BeforeFrame that finished string goes to std::cout and is dropped at once.

ReportJson pays the same price and then a little more. Each entry is built as its own temporary string, which grows as the chain goes on, and is then copied into out. out itself begins as a single bracket and has no reservation, so it also moves its whole content each time it outgrows its capacity. For thousands of rounds, most of the allocation is for strings that never leave the loop.

Appending straight to the destination removes the middle step. A small helper, AppendField, adds a label and the digits of a number, with std::to_chars writing the digits into a stack buffer. AppendRoundLine and AppendRoundEntry are built on it. RoundLine stays as the public form and returns a string filled by AppendRoundLine, so the test that compares its result keeps the same function and the same text.

I keep std::snprintf with "%.2f" for the money. std::to_chars could also print two decimals, but it ignores the locale, and it would need its own answer for a value that does not fit in 64 characters. The present call truncates such a value, and that should not change in work that is only about speed. The JSON money likewise still comes from engine::JsonNumber, because its number format is not mine to reproduce.

An example shows that the text holds. Take round 1 with 12 blocks, 5 perfect, multiplier 3, 240 points, money 12.5 and the message "You missed the platform". The present RoundLine gives: round 1: blocks 12, perfect 5, multiplier 3, points 240, money $12.50, "You missed the platform". The new one appends the same labels and values in the same order and ends at the same characters. Only the intermediate strings are gone.

The same round makes a JSON entry of about 140 characters: 104 at most for keys, punctuation and separator, and the values on top. I therefore reserve 160 characters per round, plus four for the brackets and line breaks. That is an estimate and not a limit. A longer message makes the string grow in the usual way, and the result is still right. An empty vector gives an opening bracket, a line break, a closing bracket and a line break, exactly as before, so the test that parses ReportJson({}) still gets a valid empty array.

The message is the one field that needs escaping through engine::JsonString, which returns a new string. The game has only a handful of reasons for a round to end, so neighbouring rounds very often carry the same text. ReportJson can keep the last quoted form and quote again only when the message differs from the previous round's. The pointer it compares through refers into reports, which is const and outlives the loop. A map of all messages would be more machinery than so few texts deserve.

Printing needs more care, because somebody may be watching the output or reading it through a pipe. I keep the flush in the same BeforeFrame call that first sees a round, so progress shows as early as it does now. If several rounds arrive together, their lines go out in one write with one flush instead of one each. The characters and their order are the same. I do not drop the flush, since a run that is killed would then lose lines it had already earned.

The scope of that buffer matters too. The steady-state memory sample is taken right after the printing, and its figure should not include text on its way out. The lines string therefore lives only inside the block that prints, and is destroyed before SampleMemory is reached, just as the temporary from RoundLine is today. On a frame without a new round the block is skipped and nothing is built.

The last case is FinishRun, which calls SampleMemory unconditionally, although atEnd is read only when memoryReportPath is set. The sample covers the heap and the kernel's resident figures, so it is probably not free, and both the window and the headless run come through here. I take it only when the report is wanted, and still ahead of everything else, because the report text must not be counted. Without the option the default sample is never looked at.

Tests should pin the text and not the speed. RoundLine needs an exact comparison with a fractional amount of money. ReportJson needs no rounds, one round, and three rounds whose messages go A, B, A, since a mistake in reusing the quoted message would show exactly there. Negative numbers are worth one case, because the digits now come from std::to_chars. A pending code set while the lobby is up should still be taken on the next BeforeFrame and leave the slot empty.

@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 
 #ifdef __EMSCRIPTEN__
@@ -41,6 +42,55 @@
 #include "state/SessionState.h"
 
 namespace app {
+
+namespace {
+
+// Room for one entry of the round report: up to 104 characters of keys and punctuation, the rest
+// for the values. It is an estimate, not a limit; with longer messages the text simply grows.
+constexpr std::size_t kReportEntryChars = 160;
+
+// Puts `label` and the digits of `value` at the end of `out`, with no string made in between.
+void AppendField(std::string& out, std::string_view label, long long value) {
+  // The longest long long takes 20 characters, its sign included, so this cannot run out of room.
+  char digits[24];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  out += label;
+  out.append(digits, end.ptr);
+}
+
+// The text of RoundLine, put at the end of `out`.
+void AppendRoundLine(std::string& out, int number, const RoundReport& r) {
+  char money[64];
+  // Always two decimals, so 12.5 becomes 12.50; snprintf cuts a number too long for the buffer
+  // instead of writing past it.
+  std::snprintf(money, sizeof money, "%.2f", r.money);
+  AppendField(out, "round ", number);
+  AppendField(out, ": blocks ", r.blocksLanded);
+  AppendField(out, ", perfect ", r.perfectPlacements);
+  AppendField(out, ", multiplier ", r.highestMultiplier);
+  AppendField(out, ", points ", r.points);
+  out += ", money $";
+  out += money;
+  out += ", ";
+  out += engine::JsonString(r.deadMessage);
+}
+
+// One entry of ReportJson, put at the end of `out`. The dead message comes in as finished JSON, so
+// that the caller can use one quoted text for several rounds.
+void AppendRoundEntry(std::string& out, std::size_t number, const RoundReport& r, const std::string& quotedMessage) {
+  AppendField(out, "{\"round\":", static_cast<long long>(number));
+  AppendField(out, ",\"blocksLanded\":", r.blocksLanded);
+  AppendField(out, ",\"perfectPlacements\":", r.perfectPlacements);
+  AppendField(out, ",\"highestMultiplier\":", r.highestMultiplier);
+  AppendField(out, ",\"points\":", r.points);
+  out += ",\"money\":";
+  out += engine::JsonNumber(r.money);
+  out += ",\"deadMessage\":";
+  out += quotedMessage;
+  out += '}';
+}
+
+}  // namespace
 
 // Returns false with a message when the run cannot go on. The `windowed` flag decides what a lock
 // that is not held means: a windowed game plays on with writes blocked and a notice, while any
@@ -185,7 +235,10 @@
 bool FrameDriver::BeforeFrame(engine::Engine& engine) {
   if (!servicesInstalled_) InstallChallengeServices(engine);
   // Once the lobby has come up (and with it the player's record).
-  if (challengeCode_.empty()) std::swap(challengeCode_, PendingChallengeCode());
+  // The slot is empty on nearly every frame, so it is looked at first and swapped only when it
+  // holds a code.
+  if (std::string& pending = PendingChallengeCode(); !pending.empty() && challengeCode_.empty())
+    std::swap(challengeCode_, pending);
   // A code waits here over as many frames as it takes until the lobby is the current scene and no
   // scene change is pending.
   if (!challengeCode_.empty() && engine.CurrentScene().Name() == "Menue" && engine.PendingSceneLoad().empty()) {
@@ -206,8 +259,15 @@
     const auto& reports = player_->Reports();
     // printed_ counts the reports already shown, so each round is printed once even if several
     // arrive together.
-    for (; printed_ < reports.size(); ++printed_) {
-      std::cout << RoundLine(static_cast<int>(printed_) + 1, reports[printed_]) << '\n' << std::flush;
+    if (printed_ < reports.size()) {
+      // Gone again before the memory is sampled below, so it is not counted there.
+      std::string lines;
+      for (; printed_ < reports.size(); ++printed_) {
+        AppendRoundLine(lines, static_cast<int>(printed_) + 1, reports[printed_]);
+        lines += '\n';
+      }
+      // Flushed in the frame that sees the round, so whoever watches the run sees it at once.
+      std::cout << lines << std::flush;
     }
     if (probeMemory_ && !afterSteadyRound_ && reports.size() >= static_cast<std::size_t>(kSteadyRound))
       afterSteadyRound_ = SampleMemory();
@@ -414,36 +474,43 @@
 }
 
 std::string RoundLine(int number, const RoundReport& r) {
-  char money[64];
-  // Always two decimals, so 12.5 becomes 12.50; snprintf cuts a number too long for the buffer
-  // instead of writing past it.
-  std::snprintf(money, sizeof money, "%.2f", r.money);
-  return "round " + std::to_string(number) + ": blocks " + std::to_string(r.blocksLanded) + ", perfect " +
-         std::to_string(r.perfectPlacements) + ", multiplier " + std::to_string(r.highestMultiplier) + ", points " +
-         std::to_string(r.points) + ", money $" + money + ", " + engine::JsonString(r.deadMessage);
+  std::string line;
+  AppendRoundLine(line, number, r);
+  return line;
 }
 
 // Builds a JSON array with one round per line, numbered from 1. The separator goes before each
 // entry except the first, so no trailing comma appears, and an empty list still gives a valid
 // empty array.
 std::string ReportJson(const std::vector<RoundReport>& reports) {
-  std::string out = "[";
+  std::string out;
+  // The 4 are the brackets and the line breaks around the last one.
+  out.reserve(4 + reports.size() * kReportEntryChars);
+  out += '[';
+  // Rounds end in few ways, so the same message often comes many times in a row; it is quoted
+  // again only where it differs from the round before.
+  const std::string* quotedFrom = nullptr;
+  std::string quoted;
   for (std::size_t i = 0; i < reports.size(); ++i) {
     const RoundReport& r = reports[i];
+    if (!quotedFrom || *quotedFrom != r.deadMessage) {
+      quoted = engine::JsonString(r.deadMessage);
+      quotedFrom = &r.deadMessage;
+    }
     out += i ? ",\n" : "\n";
-    out += "{\"round\":" + std::to_string(i + 1) + ",\"blocksLanded\":" + std::to_string(r.blocksLanded) +
-           ",\"perfectPlacements\":" + std::to_string(r.perfectPlacements) +
-           ",\"highestMultiplier\":" + std::to_string(r.highestMultiplier) + ",\"points\":" + std::to_string(r.points) +
-           ",\"money\":" + engine::JsonNumber(r.money) + ",\"deadMessage\":" + engine::JsonString(r.deadMessage) + "}";
-  }
-  return out + "\n]\n";
+    AppendRoundEntry(out, i + 1, r, quoted);
+  }
+  out += "\n]\n";
+  return out;
 }
 
 // Writes the files that were asked for and stops at the first failure, so the ones after it are
 // then not written.
 bool FinishRun(const engine::Engine& engine, const FrameDriver& driver, const Options& options, std::string& error) {
-  // First, so that nothing this function builds is counted.
-  const MemorySample atEnd = SampleMemory();
+  // First, so that nothing this function builds is counted, and only when a memory report will
+  // show it.
+  MemorySample atEnd;
+  if (!options.memoryReportPath.empty()) atEnd = SampleMemory();
   if (!options.reportPath.empty() && !WriteTextFile(options.reportPath, ReportJson(driver.Reports()), error))
     return false;
   // Replaces what was saved at the last round's end with the recording up to the final frame.
